The response reader must give the same result however the network splits an answer, but the tests only vary the split for well-formed answers. Broken answers are read in pieces of 16 bytes alone, and the Retry-After and Location answers in one fixed size each. A mistake that shows only when a line end is split, or when everything arrives at once, can pass unnoticed. Please cover these answers at a range of piece sizes. For answers with a known end, also cover a split at each byte and a connection lost before each byte, including whether anything had arrived.

The reader is fed whatever a socket read happens to return, so a line end, a header name or a chunk size can be split between two Feed calls. ResponseReader keeps a partial line in line_ and a State between calls, and that carried state is where a mistake would probably hide. The tests should therefore treat the way the bytes are split as an input in its own right.

Today only the table of well-formed answers does that. Its loop reads each answer in pieces of 1, of 7 and of the full size, and its comment says that the outcome must be the same. That is the right idea, but the list of sizes is written into that one loop, so the other tests do not share it.

The other tests each picked one size per answer. The 307 answer with location and RETRY-AFTER is read in pieces of 3, the 503 answers with an unusable Retry-After in pieces of 64, and the broken answers in pieces of 16. Each choice exercises one pattern of splits and says nothing about the others.

The 503 answer with the value "-1" shows how little that can be. The whole answer is 57 bytes long, so with pieces of 64 it goes in through a single Feed call and no line is ever split. With the wider set of sizes the same answer is also read byte by byte and in pieces of 3, 7 and 16, and retryAfter has to stay absent each time.

The oversized head is the opposite case. Its answer is a status line of 17 bytes, "X: ", kMaxHeadBytes times 'x' and two line ends, which makes 65560 bytes. In pieces of 16 the limit can be noticed while the long line is still growing, but the case where the complete line lies in one call is never tried. Reading it at full size covers that, and the expected text stays "malformed answer: head too large", because the limit on the head does not depend on how it arrives.

I want one place that decides the sizes, so I move them into a small helper, pieceSizes, that every table loop calls. It returns 1, 3, 7, 16, 64 and the full length. Keeping 3, 16 and 64 next to 1 and 7 matters, because otherwise the tests that use those sizes now would lose a split they already check. The extra runs are cheap, since the inputs are short apart from the oversized head, which needs at most 65560 calls for single bytes.

One corner is the empty answer, for which the full length is 0. A piece size of 0 would make no progress on a non-empty answer, but here the answer itself is empty, so readAnswer has nothing to feed and goes straight to End. The result is still "empty reply from server", so the helper needs no special branch for it.

Fixed sizes still leave gaps, because they only cut at multiples of the size. A mistake in one particular state, say between the last chunk and the trailer, could need one specific cut. For a few answers I can simply try them all: feed the first part in one call and the rest in a second, for every position between two bytes. The answers for this are a 307 framed by Content-Length, a 201 with chunks, an extension and a trailer, and a 204 without a body.

In that test I compare the head with that of a second reader that got the answer in one call, instead of repeating literals. The point is that the split must not matter, and most of the literal values are already pinned by the other tests. The 307 carries both Location and Retry-After, so all four fields of the head that hold data from the server take part. The reader must also not be Done after the first part, must be Done after the second, and must be Reusable, as each of these answers is framed and uses HTTP/1.1 without Connection: close.

The same answers serve for a lost connection. If the peer closes before the last byte, End has to fail, because only a body that runs until the close may end that way. For the 204 answer, which is 27 bytes long, this means 27 cuts, from 0 to 26 bytes received. With 0 bytes the text is "empty reply from server", and with 1 to 26 bytes it starts with "connection closed before the answer".

That is also the natural place to check Started. The broken-answer loop checks the error text and Reusable but does not ask Started, although the class offers it to tell whether any byte of an answer arrived. A client probably uses that to judge a request sent on a kept connection that turns out to be dead. It must be false for the cut at 0 and true for every later one.

I leave two kinds of answer out of the exhaustive tests on purpose. A body that runs until the close is complete at any cut after its head, so it does not fit the rule that every shorter part fails. An interim 100 followed by a close would need a decision about which text is expected, and I would have to check that in the implementation before I pin it down.

None of this asks for a change in the reader. The expectations follow from the contract of the class and from results the tests already require. Failures have to be easy to place, so the traces name the piece size or the cut next to the answer. For the oversized answer the trace still shows only the first 60 characters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app::http {
@@ -25,6 +26,24 @@
   // becomes complete only through End(), which is also where a cut-off answer fails.
   if (closed && !reader.Done()) return reader.End();
   return {};
+}
+
+// The piece sizes an answer is read with; the outcome must be the same for all of them. Single
+// bytes split each line end and number across calls, the sizes between cut at uneven places, and
+// the full size gives all in one call.
+std::vector<std::size_t> pieceSizes(std::string_view answer) {
+  return {1, 3, 7, 16, 64, answer.size()};
+}
+
+// Answers that show their own end: by length, by chunks with a trailer, and by a status without a
+// body. Each is complete with its last byte and not before.
+std::vector<std::string> framedAnswers() {
+  return {
+      "HTTP/1.1 307 Temporary Redirect\r\nLocation: /next\r\nRetry-After: 30\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\nA\r\n0123456789\r\n0\r\n"
+      "X-Sum: 1\r\n\r\n",
+      "HTTP/1.1 204 No Content\r\n\r\n",
+  };
 }
 
 // A connection is reusable when the answer's end is known from its framing and nothing speaks
@@ -58,9 +77,7 @@
        false},
   };
   for (const auto& c : cases) {
-    // Single bytes split each line end and number across calls, seven cuts at uneven places, and
-    // the full size gives all in one call; the outcome must be the same.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.answer.size()}) {
+    for (const std::size_t piece : pieceSizes(c.answer)) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
       ResponseReader reader;
       auto read = readAnswer(reader, c.answer, piece, c.closed);
@@ -76,26 +93,52 @@
   }
 }
 
+// Two calls, divided at each place between two bytes, must give what one call gives.
+TEST(ResponseReaderTest, SplitAtEachByteReadsTheSame) {
+  for (const auto& answer : framedAnswers()) {
+    ResponseReader whole;
+    ASSERT_TRUE(whole.Feed(answer));
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + answer);
+      ResponseReader reader;
+      ASSERT_TRUE(reader.Feed(answer.substr(0, cut)));
+      EXPECT_FALSE(reader.Done());
+      ASSERT_TRUE(reader.Feed(answer.substr(cut)));
+      ASSERT_TRUE(reader.Done());
+      EXPECT_EQ(reader.Head().status, whole.Head().status);
+      EXPECT_EQ(reader.Head().reason, whole.Head().reason);
+      EXPECT_EQ(reader.Head().location, whole.Head().location);
+      EXPECT_EQ(reader.Head().retryAfter, whole.Head().retryAfter);
+      EXPECT_TRUE(reader.Reusable());
+    }
+  }
+}
+
 // Header names match in any case and the blanks around a value are removed: "  /next " is read as
 // "/next".
 TEST(ResponseReaderTest, RetryAfterSecondsAndLocation) {
-  ResponseReader reader;
-  ASSERT_TRUE(readAnswer(reader,
-                         "HTTP/1.1 307 Temporary Redirect\r\nlocation:  /next \r\nRETRY-AFTER: 30\r\n"
-                         "Content-Length: 0\r\n\r\n",
-                         3, false));
-  ASSERT_TRUE(reader.Done());
-  EXPECT_EQ(reader.Head().location, "/next");
-  EXPECT_EQ(reader.Head().retryAfter, std::chrono::seconds(30));
+  const std::string answer =
+      "HTTP/1.1 307 Temporary Redirect\r\nlocation:  /next \r\nRETRY-AFTER: 30\r\nContent-Length: 0\r\n\r\n";
+  for (const std::size_t piece : pieceSizes(answer)) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ResponseReader reader;
+    ASSERT_TRUE(readAnswer(reader, answer, piece, false));
+    ASSERT_TRUE(reader.Done());
+    EXPECT_EQ(reader.Head().location, "/next");
+    EXPECT_EQ(reader.Head().retryAfter, std::chrono::seconds(30));
+  }
 
   // An unusable Retry-After does not spoil the answer: reading succeeds and the wait is just
   // absent.
   for (const std::string value : {"-1", "1.5", "Wed, 21 Oct 2099 07:28:00 GMT", "99999999999999999999"}) {
-    SCOPED_TRACE(value);
-    ResponseReader dated;
-    ASSERT_TRUE(readAnswer(dated, "HTTP/1.1 503 Busy\r\nRetry-After: " + value + "\r\nContent-Length: 0\r\n\r\n", 64,
-                           false));
-    EXPECT_FALSE(dated.Head().retryAfter);
+    const std::string busy = "HTTP/1.1 503 Busy\r\nRetry-After: " + value + "\r\nContent-Length: 0\r\n\r\n";
+    for (const std::size_t piece : pieceSizes(busy)) {
+      SCOPED_TRACE(value + ", pieces of " + std::to_string(piece));
+      ResponseReader dated;
+      ASSERT_TRUE(readAnswer(dated, busy, piece, false));
+      ASSERT_TRUE(dated.Done());
+      EXPECT_FALSE(dated.Head().retryAfter);
+    }
   }
 }
 
@@ -120,13 +163,32 @@
        "malformed answer: head too large"},
   };
   for (const auto& [answer, error] : cases) {
-    // Cut to 60 characters, because the last answer is longer than the whole head limit.
-    SCOPED_TRACE(answer.substr(0, 60));
-    ResponseReader reader;
-    auto read = readAnswer(reader, answer, 16, true);
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().Text().starts_with(error)) << read.error().Text();
-    EXPECT_FALSE(reader.Reusable());
+    for (const std::size_t piece : pieceSizes(answer)) {
+      // Cut to 60 characters, because the last answer is longer than the whole head limit.
+      SCOPED_TRACE(answer.substr(0, 60) + ", pieces of " + std::to_string(piece));
+      ResponseReader reader;
+      auto read = readAnswer(reader, answer, piece, true);
+      ASSERT_FALSE(read);
+      EXPECT_TRUE(read.error().Text().starts_with(error)) << read.error().Text();
+      EXPECT_FALSE(reader.Reusable());
+    }
+  }
+}
+
+// The peer closes after the first `cut` bytes of an answer that needs all of them. Only a close
+// before the first byte counts as an empty reply, and Started tells the two apart.
+TEST(ResponseReaderTest, ClosedBeforeTheLastByteFails) {
+  for (const auto& answer : framedAnswers()) {
+    for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + answer);
+      ResponseReader reader;
+      auto read = readAnswer(reader, answer.substr(0, cut), 7, true);
+      ASSERT_FALSE(read);
+      const std::string error = cut == 0 ? "empty reply from server" : "connection closed before the answer";
+      EXPECT_TRUE(read.error().Text().starts_with(error)) << read.error().Text();
+      EXPECT_EQ(reader.Started(), cut > 0);
+      EXPECT_FALSE(reader.Reusable());
+    }
   }
 }
 
